The damaged-record cases for the newer backup index only spoil record 1, or cut the details so early that no record is left whole. They do not show that sound records before a damaged one are still imported, or that damage to a middle record, to the last one or to another app's record costs no copy. They also compare only how many copies are made, not which ones. Please cover damage in those places, check which recordings arrive, and show that a later import from the repaired index brings in the recording lost earlier without copying the others again.

DamagedRecordsAreSkippedAndCounted is a table of three cases. The first overwrites the detail offset of record 1 in Manifest.mbdx, and the other two truncate Manifest.mbdb to 46 and 16 bytes, both inside the first record. The expected counts are 3 found, 2 imported and 1 damaged for the first case, and 0, 0 and 6 for the other two. In all three the damage therefore starts at the very first record.

That leaves a real gap, because the comment above the test promises that a damaged record is passed over and the walk goes on. The table shows this for sound records after the damage, but it never has a sound record before it. An import that handled damage correctly only at the start of the index would still pass. Damage to the last record, after which nothing is left to walk, is not tried either.

The second weakness is in the checks. The loop compares totalFilesImported and recordings().size() with c.imported, so for the far offset on record 1 any two files in the folder are enough. If the import kept the wrong two, the test would not notice. I want each case to state the exact list of copies, next to the count checks, which all stay as they are.

The present farOffset lambda writes at the fixed position 10 + 20, so it can only reach record 1. I turn it into a function that takes the record number, counted from 1 as in the log lines. An index record takes 26 bytes after the 10 bytes of header and count, so the offset of record n sits at 10 + 26 * (n - 1) + 20. That gives 30 for record 1, the same position as today, 82 for record 3 and 160 for record 6. A second test needs the same damage, so the function belongs in the unnamed namespace and not inside one test; cut stays local because only this test uses it.

Record 3 belongs to another domain. With its offset spoiled, the domain cannot be read, so the import cannot tell that the record is foreign and has to count it as damaged. No recording is lost, though: the case expects 4 found, 3 imported and 1 damaged, with all three copies present. Record 6 is a recording listed without a file behind it. Spoiling it lowers the found count to 3, while the import still makes 3 copies and counts 1 damaged record.

For a sound record before the damage, I cut Manifest.mbdb inside the second record's path. The second record's details start at 111 after the 6 header bytes, and its domain is 34 characters long, so 6 + 111 + 2 + 34 + 2 + 5 keeps 160 bytes. Record 1 is whole, record 2 loses its path and the details of records 3 to 6 are gone. The expected result is 1 found, 1 imported and 5 damaged, with the path message naming record 2. The offset 111 depends on how the fixture lays out the first record, so this case would have to follow if that layout changed.

The loop needs little else. It already empties the recordings folder and restores both files before each round, so a list of copies per round is meaningful. I add a check of recordings() against the case's list, and one of totalRecordingFiles against c.found, which until now is only checked through the summary text. The order within the lists matters because recordings() is compared as a whole list; the names go Memo, Cached, Note, and I keep that order in every case.

The other thing worth pinning down is what happens after the damage is gone. A user whose backup is made again will import again, and the recording lost the first time should then arrive. This cannot be a row of the table, because the table clears the folder between rounds, and here the copies of the first run must stay. It therefore gets a test of its own: import with record 1 spoiled, restore the index, then import again.

With the values of this backup, the first run leaves the Memo and Cached copies. The second run finds 4, imports 1 and recognises 2 as already imported, so the closing status reads "4  recordings found. 1 imported, 2 previously imported." I also compare the bytes of the late copy with the sound it was made from, and expect totalRecordsDamaged to be back at 0. I close the log between the two runs, as the loop does between its rounds, and call prepareWith again so that the second run starts the way a user's next import would.

I considered searching the details for the second path to find the cut position, but the existing cases spell their positions out as sums that can be checked by hand, and I prefer to stay with that. I leave out any expectation about the progress values for damaged records, because these cases concern what is imported and counted. Only test code changes, so the import itself behaves exactly as before.

@@ -45,6 +45,19 @@
                  newerRecord(kPlain, QStringLiteral("Library/Caches/009_Cached.CAF"), key('e'), soundText(QStringLiteral("caf"), 660)),
                  newerRecord(kPlain, QStringLiteral("Documents/010_Gone.caf"), key('f'), QString()),
              }}};
+}
+
+// The names under which an import of deviceBackup() leaves its three copies.
+const QString kNote = QStringLiteral("011_Note 1~2.caf");
+const QString kMemo = QStringLiteral("01120100101120000_Memo.m4a");
+const QString kCached = QStringLiteral("011_Cached.CAF");
+
+// Makes a damage that points the detail offset of one index record past the end of the details.
+// Records count from 1, as in the log; each takes 26 bytes after the 10 of header and count, and
+// its offset follows the 20-byte key.
+std::function<void(QByteArray&)> farOffset(int record)
+{
+    return [record](QByteArray& b) { b.replace(10 + 26 * (record - 1) + 20, 4, QByteArray("\x7F\xFF\xFF\x00", 4)); };
 }
 
 }  // namespace
@@ -158,6 +171,7 @@
 
 // A record whose details cannot be read is passed over and the walk goes on, since index
 // records have a fixed size. Damaged records are counted in the log and the summary.
+// Wherever the damage falls, the sound records before and after it are still imported.
 TEST_F(NewerIndex, DamagedRecordsAreSkippedAndCounted)
 {
     const QString dev = makeBackup(QStringLiteral("dev"), deviceBackup());
@@ -165,13 +179,15 @@
     const QByteArray details = bytesOf(dev + QStringLiteral("/Manifest.mbdb"));
     // Makes a damage that keeps the first bytes of a file and drops the rest.
     const auto cut = [](qsizetype keep) { return [keep](QByteArray& b) { b.truncate(keep); }; };
-    // Record 1's detail offset (after the 20-byte key) pointing past the end of the details.
-    const auto farOffset = [](QByteArray& b) { b.replace(10 + 20, 4, QByteArray("\x7F\xFF\xFF\x00", 4)); };
-    // Each case names the file to damage, the log line for record 1 and the resulting counts. A
-    // far offset loses record 1 alone, so 3 are found and 2 imported. The cuts in Manifest.mbdb
-    // leave no record whole: 6 header bytes, a 2-byte length, the 31 characters of the domain,
-    // another length and 5 characters end inside the first path, while 6 + 10 ends inside the
-    // first domain. All six records are then damaged.
+    // Each case names the file to damage, the log line for the first damaged record, the resulting
+    // counts and the copies made. A far offset loses its own record alone: record 1 is a recording,
+    // so 3 are found and 2 imported; record 3 is another domain's, which cannot be told any more,
+    // so it counts as damaged but costs no recording; record 6 has no file, so only the found count
+    // falls. The first two cuts in Manifest.mbdb leave no record whole: 6 header bytes, a 2-byte
+    // length, the 31 characters of the domain, another length and 5 characters end inside the first
+    // path, while 6 + 10 ends inside the first domain. All six records are then damaged. The last
+    // cut ends inside the second path, whose record starts at 111 after the header and has a domain
+    // of 34 characters: record 1 is whole and the other five are damaged.
     struct Case {
         const char* file;
         std::function<void(QByteArray&)> damage;
@@ -179,10 +195,18 @@
         int found;
         int imported;
         int damaged;
+        QStringList copies;
     } cases[] = {
-        {"Manifest.mbdx", farOffset, "mbdb details of record 1 run past the end of the file - skipping", 3, 2, 1},
-        {"Manifest.mbdb", cut(6 + 2 + 31 + 2 + 5), "mbdb path of record 1 runs past the end of the file - skipping", 0, 0, 6},
-        {"Manifest.mbdb", cut(6 + 10), "mbdb details of record 1 run past the end of the file - skipping", 0, 0, 6},
+        {"Manifest.mbdx", farOffset(1), "mbdb details of record 1 run past the end of the file - skipping", 3, 2, 1,
+         {kMemo, kCached}},
+        {"Manifest.mbdx", farOffset(3), "mbdb details of record 3 run past the end of the file - skipping", 4, 3, 1,
+         {kMemo, kCached, kNote}},
+        {"Manifest.mbdx", farOffset(6), "mbdb details of record 6 run past the end of the file - skipping", 3, 3, 1,
+         {kMemo, kCached, kNote}},
+        {"Manifest.mbdb", cut(6 + 2 + 31 + 2 + 5), "mbdb path of record 1 runs past the end of the file - skipping", 0, 0, 6, {}},
+        {"Manifest.mbdb", cut(6 + 10), "mbdb details of record 1 run past the end of the file - skipping", 0, 0, 6, {}},
+        {"Manifest.mbdb", cut(6 + 111 + 2 + 34 + 2 + 5), "mbdb path of record 2 runs past the end of the file - skipping", 1, 1, 5,
+         {kNote}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -204,7 +228,9 @@
         const QStringList log = logMessages();
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.line))) << log.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(totalFilesImported, c.imported);
+        EXPECT_EQ(totalRecordingFiles, c.found);
         EXPECT_EQ(recordings().size(), c.imported);
+        EXPECT_EQ(recordings(), c.copies);
         EXPECT_EQ(totalRecordsDamaged, c.damaged);
         const QString counted = QStringLiteral("%1 damaged index record(s) skipped").arg(c.damaged);
         EXPECT_EQ(log.contains(counted), c.damaged > 0) << log.join(QLatin1Char('|')).toStdString();
@@ -216,6 +242,31 @@
         EXPECT_EQ(view.statuses.last(), summary);
         CloseLog();
     }
+}
+
+// A recording lost to a damaged record is not lost for good: an import from the index made whole
+// again brings it in, and the copies of the first run are recognised.
+TEST_F(NewerIndex, AMendedIndexBringsInWhatTheDamagedOneLost)
+{
+    const QString path = makeBackup(QStringLiteral("dev"), deviceBackup()) + QStringLiteral("/Manifest.mbdx");
+    const QByteArray index = bytesOf(path);
+    QByteArray bytes = index;
+    farOffset(1)(bytes);
+    writeBytes(path, bytes);
+    prepareWith(QStringLiteral("dev"));
+    ASSERT_TRUE(ImportZBRecordings_iTunes91());
+    ASSERT_EQ(recordings(), (QStringList{kMemo, kCached}));
+    CloseLog();
+
+    writeBytes(path, index);
+    prepareWith(QStringLiteral("dev"));
+    ASSERT_TRUE(ImportZBRecordings_iTunes91());
+    EXPECT_EQ(recordings(), (QStringList{kMemo, kCached, kNote}));
+    EXPECT_EQ(bytesOf(importFolder.NativePath() + QLatin1Char('/') + kNote), sound(QStringLiteral("caf")));
+    EXPECT_EQ(totalFilesImported, 1);
+    EXPECT_EQ(totalFilesSkipped, 2);
+    EXPECT_EQ(totalRecordsDamaged, 0);
+    EXPECT_EQ(view.statuses.last(), QStringLiteral("4  recordings found. 1 imported, 2 previously imported."));
 }
 
 // The index's size says how many records it holds: a count that disagrees, lower or higher,
